When the host fault table in docs/reliability.md no longer matches what the modules did, the test fails with both complete tables as lists of raw Markdown lines. The reader has to find the changed cell alone, and GoogleTest cuts long lists short, so it may not even be printed. The failure should say which fault and which module differ, with the documented and the observed text, and should also report rows that are missing, surplus, reordered or repeated. The comparison must stay as strict as it is. The table's module columns should follow the module list instead of being typed out separately.

The big table test gathers one Markdown line per fault in `observed`, writes those lines to `host-faults.md`, and then ends in a single `EXPECT_EQ(DocumentedRows(), observed)`. Both sides are a `std::vector<std::string>`. The verdict is right, because the two tables must match line for line and in order. What is poor is the answer a maintainer gets when they do not match.

For two unequal vectors, `EXPECT_EQ` prints both values and says nothing about where they differ. GoogleTest also stops printing a container after 32 elements. With a line for every fault plus two head lines, the table is probably longer than that, so a change near the end may not appear in the output at all. The message does name the written file, but the reader then has to compare that file with the document by hand.

This matters because the failure is an expected event. The comment above the test says that a changed log message fails it until the document has the new text. Whoever rewords a message in one module therefore meets this failure as part of ordinary work. They need to know which cell to look at, and whether a second cell moved that they did not intend to move.

A small example shows the gap. Suppose the document has `| clock jumps | silent | "late" | - |` and the run gives `| clock jumps | silent | silent | - |`. Today the failure shows two long lists that both contain a line starting with `| clock jumps |`, and the reader has to spot the third cell. What I want to see is `clock jumps / navcomplex: documented "late", observed silent`.

I could replace the one comparison with an `EXPECT_EQ` per line, by index. That names a line, but it falls apart when a row is inserted: every later line is then compared with its neighbour, and one new fault looks like dozens of changes. The first cell of each line is the fault's own text, so it is the natural key. Matching rows by that cell keeps an inserted row from disturbing the others.

The verdict itself should not depend on the new matching code. A mistake there could make two different tables look equal, and the test would be weaker without anyone noticing. So I keep the exact comparison of the two vectors as the condition, `documented == observed`, and use `TableDifferences` only to build the message. If the report were ever wrong, the test would still fail exactly when it fails today.

`TableDifferences` goes through the observed lines first. A line whose fault the document lacks is reported as not documented, with the complete line, so it can be pasted straight in. A line whose fault is there with other text is split into cells, and each cell that differs gives one entry with the fault, the module and both texts. After that, the documented lines whose fault was not observed are listed, which covers a fault that was renamed or dropped.

Two kinds of mismatch would slip through a comparison by cell alone. The first is a line that differs only in the spaces around a cell, or that has the wrong number of cells. For such a line no single cell can be named, so both complete lines are shown. The second is a table with the same faults in another order, or with one of them listed twice. Every lookup then succeeds, so if nothing else was found and the vectors still differ, the report gives the first line at which they part.

That order entry appears only when there is nothing else to report. With a missing row, every later line is shifted, and a remark about order would be noise beside the real cause. If a table has both a changed cell and a swapped pair, the cell is named first and the order shows up on the next run. The test keeps failing in between, because the exact comparison decides.

Splitting on the bar is safe only if no cell contains one. The code that makes the cells probably takes care of this already, since a bar inside a log message would break the Markdown table as well. If one did get in, the line would have too many cells and fall back to the entry that shows both complete lines. The message would be less precise, but it would not be misleading.

The report needs the module names by column, and this touches another weakness. The head of the table is typed out by hand in the test, and the comment at `kModules` warns that a module added or moved there needs the same change in the test. Taking column names from one place and the head from another would make that trap worse. I therefore let `TableHead` build both head lines from `kModules` and use its first line for the names. With the three present modules it gives `| fault | zentasys | navcomplex | trafficscope |` and a rule with four cells, the same text as now, so the document needs no change.

When the document cannot be read, or its section is gone, the documented side is probably an empty list. Today that prints an empty list against a full one. With the report, every observed line, the head included, is listed as not documented, which makes the cause plain. The output is long in that case, but it is also precisely the text the document lacks.

The report is normally empty, because the tables normally agree. It would be easy for it to be wrong until the day it is needed. So it gets a test of its own on small made-up tables, without loading any module: equal tables, one changed cell, a row missing on either side, two rows swapped, a row given twice, a difference in spacing, and an empty document. Each case but the empty document, where only the number of entries is checked, pins the exact text, so the fault, the module and the direction cannot be mixed up.

The positions in those expectations follow from the head. Its two lines come first, so when the only two rows are swapped, the tables part at line 3. When the document lists its single row twice, they part at line 4. Three comments change along with the code: the one at the top of the file, which describes the comparison, the one at `kModules`, which would otherwise ask for an edit that is no longer needed, and the one above the table test.

@@ -7,8 +7,9 @@
 // sanitizer build as well, where a memory fault in any row is a report.
 //
 // The table of what each module did in each row is compared with the one in
-// docs/reliability.md ("Host faults"); the observed table is written beside
-// the test program (host-faults.md) for copying when the behaviour changes.
+// docs/reliability.md ("Host faults"), and a mismatch is reported by fault and
+// module; the observed table is written beside the test program
+// (host-faults.md) for copying when the behaviour changes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,8 +50,8 @@
   const char* name;
   const char* path;
 };
-// The order here is the column order of the observed table, whose header line is typed out by hand
-// in the test at the end. A module added or moved here needs the same change there.
+// The order here is the column order of the observed table, whose head TableHead builds from this
+// list. A module added or moved here needs the same change in the documented table.
 const ModuleUnderTest kModules[] = {
     {"zentasys", test_locations::kZentasysModule},
     {"navcomplex", test_locations::kNavcomplexModule},
@@ -600,6 +601,82 @@
   return rows;
 }
 
+// The two head lines of the host fault table: the column names and the rule below them.
+std::vector<std::string> TableHead() {
+  std::string names = "| fault |";
+  std::string rule = "| --- |";
+  for (const ModuleUnderTest& module : kModules) {
+    names += std::string(" ") + module.name + " |";
+    rule += " --- |";
+  }
+  return {names, rule};
+}
+
+// The cells of one table line, without the spaces around them.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = line.find('|');
+  for (size_t to; from != std::string::npos && (to = line.find('|', from + 1)) != std::string::npos; from = to) {
+    const std::string cell = line.substr(from + 1, to - from - 1);
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string()
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// The first cell, by which a line of one table is found in the other.
+std::string FaultOf(const std::string& line) {
+  const std::vector<std::string> cells = CellsOf(line);
+  return cells.empty() ? line : cells.front();
+}
+
+// What tells the two tables apart, one entry per difference, for the message of a failed
+// comparison. The verdict stays with the exact comparison of the lines.
+std::vector<std::string> TableDifferences(const std::vector<std::string>& documented,
+                                          const std::vector<std::string>& observed) {
+  const auto findFault = [](const std::vector<std::string>& table, const std::string& fault) {
+    return std::find_if(table.begin(), table.end(),
+                        [&fault](const std::string& line) { return FaultOf(line) == fault; });
+  };
+  const std::vector<std::string> columns = CellsOf(TableHead().front());
+  std::vector<std::string> differences;
+  for (const std::string& line : observed) {
+    const std::string fault = FaultOf(line);
+    const auto match = findFault(documented, fault);
+    if (match == documented.end()) {
+      differences.push_back("not documented: " + line);
+      continue;
+    }
+    if (*match == line) continue;
+    const std::vector<std::string> was = CellsOf(*match);
+    const std::vector<std::string> now = CellsOf(line);
+    const size_t before = differences.size();
+    if (was.size() == columns.size() && now.size() == columns.size()) {
+      for (size_t i = 1; i < columns.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        differences.push_back(fault + " / " + columns[i] + ": documented " + was[i] + ", observed " + now[i]);
+      }
+    }
+    // Other spacing, or a wrong number of cells: no single cell can be named.
+    if (differences.size() == before) {
+      differences.push_back(fault + ": documented as " + *match + ", observed as " + line);
+    }
+  }
+  for (const std::string& line : documented) {
+    if (findFault(observed, FaultOf(line)) == observed.end()) {
+      differences.push_back("documented but not observed: " + line);
+    }
+  }
+  // Judged only when nothing else differs, since a missing row shifts all those after it.
+  if (differences.empty() && documented != observed) {
+    const auto parted = std::mismatch(documented.begin(), documented.end(), observed.begin(), observed.end());
+    differences.push_back("the same faults in another order or number, from line " +
+                          std::to_string(parted.first - documented.begin() + 1) + " on");
+  }
+  return differences;
+}
+
 // Takes one module through one row on a fresh rig: fault, time under it, end of fault, proof of
 // work, unload. A load-time fault is in place for two loads, and the log judged starts with the
 // second. Failures are recorded without stopping, so the rest of the table is still filled in.
@@ -713,15 +790,13 @@
 
 // Lines are gathered as Markdown, one per row and one cell per module, and compared whole and in
 // order with the document. A changed log message therefore fails the test until the document has
-// the new text.
+// the new text; the failure names the fault and the module whose cell differs.
 TEST(HostFaultTableTest, EveryModuleSurvivesEveryFaultAndWorksOnceItEnds) {
   std::map<std::string, std::set<std::string>> usual;
   // Gathered before any fault is applied, so each cell can leave out what its module logs in an
   // ordinary session.
   for (const ModuleUnderTest& module : kModules) usual[module.name] = UsualLines(module);
-  std::vector<std::string> observed;
-  observed.push_back("| fault | zentasys | navcomplex | trafficscope |");
-  observed.push_back("| --- | --- | --- | --- |");
+  std::vector<std::string> observed = TableHead();
   for (const Row& row : FaultRows()) {
     std::string line = "| " + row.fault + " |";
     for (const ModuleUnderTest& module : kModules) {
@@ -746,9 +821,42 @@
   const fs::path written = fs::read_symlink("/proc/self/exe").parent_path() / "host-faults.md";
   std::ofstream out(written);
   for (const std::string& row : observed) out << row << "\n";
-  EXPECT_EQ(DocumentedRows(), observed)
+  const std::vector<std::string> documented = DocumentedRows();
+  std::string report;
+  for (const std::string& difference : TableDifferences(documented, observed)) report += "\n  " + difference;
+  EXPECT_TRUE(documented == observed)
       << "docs/reliability.md's host fault table differs from what the modules did; the observed table is in "
-      << written.string();
+      << written.string() << report;
+}
+
+// The report of a mismatch, on small tables with one thing wrong in each. Line numbers count the
+// two head lines.
+TEST(HostFaultTableTest, AMismatchIsReportedByFaultAndModule) {
+  using Lines = std::vector<std::string>;
+  const auto table = [](const Lines& rows) {
+    Lines lines = TableHead();
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+  };
+  const std::string pause = "| paused | silent | silent | silent |";
+  const std::string widePause = "| paused |  silent | silent | silent |";
+  const std::string clock = "| clock jumps | silent | \"late\" | - |";
+  const std::string quietClock = "| clock jumps | silent | silent | - |";
+  const Lines both = table({pause, clock});
+
+  EXPECT_EQ(TableDifferences(both, both), Lines{});
+  EXPECT_EQ(TableDifferences(both, table({pause, quietClock})),
+            Lines{"clock jumps / navcomplex: documented \"late\", observed silent"});
+  EXPECT_EQ(TableDifferences(table({pause}), both), Lines{"not documented: " + clock});
+  EXPECT_EQ(TableDifferences(both, table({pause})), Lines{"documented but not observed: " + clock});
+  EXPECT_EQ(TableDifferences(table({clock, pause}), both),
+            Lines{"the same faults in another order or number, from line 3 on"});
+  EXPECT_EQ(TableDifferences(table({pause, pause}), table({pause})),
+            Lines{"the same faults in another order or number, from line 4 on"});
+  EXPECT_EQ(TableDifferences(table({widePause}), table({pause})),
+            Lines{"paused: documented as " + widePause + ", observed as " + pause});
+  // A document that cannot be read: every line is reported, the head included.
+  EXPECT_EQ(TableDifferences(Lines{}, both).size(), both.size());
 }
 
 // The iterator's own descriptor is listed too. It adds one to both counts that are compared, so it
